With `--port 0`, farside-service picks a free port, but the only place it reports the port is the "listening on" line on standard output. A script or test harness that starts the service in the background has to capture and parse that output. Please add a `--port-file PATH` option. Once the service is listening, the file should hold the bound port as a single line, and a waiting reader must never see it half written or left over from an earlier run. A clean stop should remove it. If the file can't be written, the service should fail to start. Without the option, nothing changes.

The service already knows the port a caller needs. `service.Start()` returns the port that was actually bound, `bound` holds it, and the next statement prints it after `listening on http://127.0.0.1:`. That line is the only way out for the number. It suits a person at a terminal, but a harness that runs the service in the background must redirect standard output, poll it and cut the port out of a sentence. The help text of `--port` even points to that output with "(printed)".

The obvious workaround is for the caller to choose a fixed port. That defeats the purpose of 0 and makes parallel runs collide. A file that holds only the number is the usual answer for a background process: the caller picks the path, waits for the file to exist and reads one integer. I keep the printed line exactly as it is, since existing callers may parse it, and make the file an extra that appears only when `--port-file` is given. An empty value counts as no option.

Waiting for a file to exist is only safe if its appearance means it is complete. Opening the target and writing into it leaves a short moment when it exists but is empty, and a fast poller can hit that moment. So I write the line to a sibling whose name ends in `.partial`, close it, check the stream, and only then rename it onto the real path. The sibling is in the same directory, so the rename stays within one filesystem and puts the complete file in place in one step.

The second trap is a leftover file. If an earlier run was killed with SIGKILL, no cleanup ran and its port is still on disk. A caller that starts a new service and waits for the file would read the old number at once and connect to nothing, or to something else. The file therefore has to go before the new service starts, not merely be overwritten afterwards. I do this before constructing `FarsideService`, so the path is empty for as long as the service is not yet listening.

Deleting whatever is at a path given by the user deserves some care, because `std::filesystem::remove` also deletes an empty directory. Before removing anything I look at the path with `symlink_status` and refuse it if it exists and is not a regular file. A directory, a device or a symbolic link is then left alone and the start fails with a message. An ordinary file at that path is replaced, and the help text says so.

For the end of the run I want removal tied to scope, because there is more than one way out of the `try` block. A small class, `PortFile`, fits: its constructor clears the path, `Write` publishes the port, and its destructor removes the file if it was written. It lives in a `std::optional` declared before the service. On the normal path I reset it right after `sigwait` returns, so the file disappears before `service.Stop()` begins and nobody picks up the port of a service that is shutting down. If an exception leaves the block instead, the destructor does the same job.

The signal handling already suits this. SIGINT and SIGTERM are blocked before the `try` block, so a SIGTERM that arrives during startup stays pending until `sigwait`, and the file is still removed.

A write that fails, for instance because the parent directory does not exist, should not be a mere warning: the caller asked for the file and would wait for it forever. `Write` deletes the partial file and throws `std::runtime_error`, which the existing handler for `std::exception` catches. That should give status 1, which the comment on the constants describes as a failure to start or run the service. The service's destructor stops it if it is running, so nothing is left behind. I also write the file before printing the listening line, so that line never appears for a start that then fails, and anyone who sees it can rely on the file being there.

Take `--port 0 --port-file /tmp/farside.port`, and suppose the system hands out 49152. Today the parser has no such option, and without it the number shows up only in `listening on http://127.0.0.1:49152`. With the new option the same line is printed, and the file already contains `49152` followed by a newline. With `--port 8080` and the same path it contains `8080`. If the file held `40001` from a killed run, that value is gone before the new service starts.

A test should start the service with port 0, wait for the file, compare its number with the printed one, send SIGTERM, and check for status 0 and a missing file. Further cases are a stale file, a directory as the path, which must survive, and a missing parent directory. Two services sharing one path would remove each other's file, so each needs its own. `docs/farside.md` probably deserves a sentence on the option too, but that still has to be checked.

@@ -10,8 +10,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +27,48 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The file of --port-file: holds the bound port, as one line, while the service listens.
+class PortFile {
+ public:
+  // Removes a file that an earlier run left behind, so that nobody reads its port. Throws if the
+  // path names something other than a regular file, or if the old file can't be removed.
+  explicit PortFile(std::filesystem::path path) : mPath(std::move(path)) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(mPath);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the port file " + mPath.string() + " exists and is not a regular file");
+    }
+    std::filesystem::remove(mPath);
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    if (mWritten) std::filesystem::remove(mPath, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a file beside the path and renames it into place, so that a reader that waits for the
+  // path never finds it half written. Throws std::runtime_error if that fails.
+  void Write(uint16_t port) {
+    std::filesystem::path partial = mPath;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, mPath, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("can't write the port file " + mPath.string());
+    }
+    mWritten = true;
+  }
+
+ private:
+  std::filesystem::path mPath;
+  bool mWritten = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +76,7 @@
   int port = 0;
   std::vector<std::string> tokens;
   std::string tokensFile;
+  std::string portFilePath;
   size_t stallFileAfter = 0;
 
   CLI::App app{"farside-service: the reference Farside service of TetherMedia"};
@@ -35,6 +84,8 @@
   app.add_option("--port", port, "the port on 127.0.0.1; 0 picks a free one (printed)")
       ->check(CLI::Range(0, 65535))
       ->default_val(0);
+  app.add_option("--port-file", portFilePath,
+                 "a file to write the port to once the service listens; replaced if it exists, removed at a clean stop");
   app.add_option("--token", tokens,
                  "a bearer token to accept, for the account 'user' (or FARSIDE_SERVICE_TOKEN); may be repeated");
   app.add_option("--tokens", tokensFile, "a file of accepted tokens, one 'ACCOUNT TOKEN [EXPIRES]' a line")
@@ -93,14 +144,19 @@
   // the signals stay pending until sigwait below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
+    std::optional<PortFile> portFile;
+    if (!portFilePath.empty()) portFile.emplace(portFilePath);
     farside::FarsideService service(std::move(settings));
     // Start returns the port actually bound, which is the chosen one when --port is 0, and it is
-    // printed for callers to read.
+    // printed for callers to read. The port file comes first, so it exists once the line is seen.
     const uint16_t bound = service.Start();
+    if (portFile) portFile->Write(bound);
     std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
     int received = 0;
     sigwait(&signals, &received);
-    // Either signal ends the wait; which one arrived is not used.
+    // Either signal ends the wait; which one arrived is not used. The port file goes before the
+    // service does, so nobody finds the port of a service that is stopping.
+    portFile.reset();
     service.Stop();
     return 0;
   } catch (const std::exception& error) {
